When a contact goes offline, the private messages exchanged with them are thrown away with the online row. A short drop of the link is enough: the contact comes back and the conversation is empty. A message whose button was still flashing is lost with it.

A contact's conversation should survive going offline and coming back, flashing button included. While the contact is offline, the row should let the user read the conversation and clear it. If the user is reading it when the contact returns, the message panel should take over. Deleting the contact still discards everything.

The private-message text of a contact lives in the `history` field of `CQevMessengerOnlinePanel`, so it lives exactly as long as that row. `HandleContactOffline` calls `list.RemoveAt(listed)` and then `InsertOfflineContact(user)`, which builds a `CQevMessengerOfflinePanel` with only a title, a text, a picture, its fill colours and a delete button. `HandleContactOnline` does the reverse and creates a fresh online row. Nothing carries `history` across either step, and that is the whole cause of the loss.

Take a contact Anna whose online row holds the history "Anna: back at nine". An offline line arrives, followed by an online line. Under the present lines the first removes the row together with its text, and the second creates a row whose `history` is the empty string. The user opens the message panel and probably finds it blank, although both sides were talking a moment before.

The flashing state goes the same way. `CQevBitmapButton` has a `flashing` flag, and the message button of the online row is probably set flashing when a message arrives that nobody has opened. If Anna writes and then leaves, the button goes with the row and the user has no sign that she wrote. Keeping the text without the flag would be half a remedy, because the message would exist but nothing would point to it.

I want the conversation to travel with the contact's row. The alternative is a map from user name to history beside the lists, but `UiScreen` has no such member and a static map in this file would outlive the session. It would also need clearing on every path that empties the contact list. Text that sits in the row disappears whenever the row does, which is the right lifetime without any extra bookkeeping.

`CQevMessengerOfflinePanel` has no field for the text, so I derive `OfflineContactRow` from it inside the anonymous namespace and give it a `history`. Its kind is still `kPanelOfflineContact`, because the base constructor sets that, so the sorted insertion and any code that recognises offline rows by kind or by base class treat it as before. `InsertOfflineContact` creates this type, and its signature does not change.

The transfer is one small step used in both directions. `TakeConversation` accepts the row that is about to be removed, moves its `history` out and reads the `flashing` flag of the button that leads to it. It recognises both row types. That matters because an offline line can arrive for a contact who is already offline, and an online line for one who is already online. In both cases the handler still replaces the row, and the conversation must come through.

For a repeated online line I carry only the conversation and the flag. The new row still starts with "Establishing Link.." until a ping brings a location, as it does now. Keeping the old location and ping might be defensible too, but it is a different question about what a repeated line means, and this task does not need it answered.

Keeping text that nobody can reach would be odd, so the offline row gets a second row button, "Show the conversation", when there is a conversation to show. A contact with an empty history keeps the single delete button, so a row created by `HandleAddContact` looks the same as today. The button takes over the flashing flag. Opening the conversation clears both `flashing` and `flashPhase` and touches the list so that it is repainted.

The panel it opens is an ordinary info panel with the title "Conversation with Anna", in the yellow fill that the other panels of Messenger mode use. I set `newestLast`, because the header says that a text with this flag gives up its oldest lines when it outgrows the row, which is what a conversation needs. I do not reuse `ShowPrivateMessage` for an offline contact: it is meant for someone who can be written to, and it probably looks for the history in an online row.

Since the text now stays longer than before, the user should be able to get rid of it without deleting the contact. The panel therefore has a "Clear conversation" button. It empties the row's `history`, removes the row's conversation button and moves on with `ShowNextInfo`. It looks the row up by name when clicked, because an offline line may have replaced the row while the panel was open. If the contact no longer has an offline row, the click only moves on.

The panel shows a copy of the text, so it must not stay up once that copy can go stale. When the contact comes online while it is shown, `HandleContactOnline` calls `ShowPrivateMessage(user, false)` after the new row is in the list, which is the same call the row's own message button makes. The reader then has the conversation in a place where an answer is possible. When the contact is removed, `HandleRemoveContact` closes the panel through `ShowNextInfo`, just as its close button would.

With the new lines, Anna's example goes as follows. The offline line leaves a row that reads "is offline", with the delete button and the conversation button, and its `history` is "Anna: back at nine". The online line moves that text into the new online row. If the message button was flashing before she left, the conversation button flashes while she is away and the message button flashes again on her return, unless the user opened the conversation in between.

The order inside `HandleContactOffline` needs care. The conversation has to be taken before `RemoveAt` destroys the row, and it can be handed over only after `InsertOfflineContact` has created the new one. An open message panel is still closed as it is now. I considered switching it to the read-only panel, but replacing what the user sees at that moment goes beyond keeping the text, and the button on the row is one click away.

Tests should set a history on an online row, send an offline and then an online line, and expect the same text in the new row, once with the button flashing and once without. They should also repeat each status line, check that a contact without messages gets no conversation button, and check that clearing empties the text and removes the button. Two more cases belong to the open panel: a returning contact turns it into the message panel, and a removed contact closes it.

@@ -2,10 +2,15 @@
 // location, voice marks, adding and deleting contacts; and the online
 // contacts as Arena mode lists them. The engine carries no voice, so the
 // rows offer no voice toggle; the marks follow its voice lines should one
-// ever send them.
+// ever send them. The conversation with a contact stays with its row while
+// the contact is offline, to be read or cleared there, and goes back into
+// the online row when the contact returns.
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/ui_lines.h"
@@ -34,6 +39,95 @@
   return L"Arena (.." + location.substr(location.rfind(L'/') + 1) + L")";
 }
 
+// The tooltips are also the names by which Button() finds these two buttons again.
+constexpr const wchar_t* kMessageTooltip = L"Private message this user";
+constexpr const wchar_t* kConversationTooltip = L"Show the conversation";
+
+// What outlives a contact's row when another row takes its place: the text of the private messages
+// and whether the button leading to them was flashing.
+struct Conversation {
+  std::wstring history;
+  bool flashing = false;
+};
+
+// An offline contact's row with the conversation its online row held; empty when there was none.
+struct OfflineContactRow : CQevMessengerOfflinePanel {
+  std::wstring history;
+};
+
+// Moves the conversation out of a contact's row that is about to be removed. Both kinds of row are
+// read, because a repeated online or offline line replaces a row by one of its own kind.
+Conversation TakeConversation(CQevPanel* row) {
+  Conversation taken;
+  const CQevBitmapButton* button = nullptr;
+  if (auto* online = dynamic_cast<CQevMessengerOnlinePanel*>(row)) {
+    taken.history = std::move(online->history);
+    button = online->Button(kMessageTooltip);
+  } else if (auto* offline = dynamic_cast<OfflineContactRow*>(row)) {
+    taken.history = std::move(offline->history);
+    button = offline->Button(kConversationTooltip);
+  }
+  taken.flashing = button && button->flashing;
+  return taken;
+}
+
+// The user's row while the contact is offline, else null.
+OfflineContactRow* OfflineRowOf(UiScreen& screen, const std::wstring& user) {
+  const CQevList& list = screen.List(ListId::kContacts);
+  return dynamic_cast<OfflineContactRow*>(list.GetAt(list.FindByName(user)));
+}
+
+std::wstring ConversationTitle(const std::wstring& user) { return L"Conversation with " + user; }
+
+// Whether the info area holds the panel that ShowConversation makes for this user.
+bool ShowsConversation(UiScreen& screen, const std::wstring& user) {
+  return screen.List(ListId::kInfo).FindByName(ConversationTitle(user)) >= 0;
+}
+
+// Forgets the kept conversation and takes away the button that showed it. The row is looked up
+// now, as a repeated offline line may have replaced it while the panel was open.
+void ClearConversation(UiScreen& screen, const std::wstring& user) {
+  if (OfflineContactRow* row = OfflineRowOf(screen, user)) {
+    row->history.clear();
+    std::vector<CQevBitmapButton>& buttons = row->rowButtons;
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const CQevBitmapButton& b) { return b.tooltip == kConversationTooltip; }),
+                  buttons.end());
+    screen.List(ListId::kContacts).Touch();
+  }
+  screen.ShowNextInfo();
+}
+
+// Shows an offline contact's conversation for reading only; opening it ends the flashing.
+void ShowConversation(UiScreen& screen, const std::wstring& user) {
+  OfflineContactRow* row = OfflineRowOf(screen, user);
+  if (!row) return;
+  if (CQevBitmapButton* button = row->Button(kConversationTooltip)) {
+    button->flashing = button->flashPhase = false;
+    screen.List(ListId::kContacts).Touch();
+  }
+  auto panel = std::make_unique<CQevPanel>();
+  panel->title = ConversationTitle(user);
+  panel->text = row->history;
+  panel->newestLast = true;
+  panel->picture = PictureKind::kContactOffline;
+  panel->fill = panel->selectedFill = {255, 255, 160};
+  panel->AddRowButton(Face::kDelete, L"Clear conversation", [&screen, user] { ClearConversation(screen, user); });
+  panel->AddRowButton(Face::kClose, L"Close", [&screen] { screen.ShowNextInfo(); });
+  screen.ShowInfoPanel(std::move(panel), true);
+}
+
+// Hands the conversation to the user's offline row. Without any text the row stays as it is and
+// offers nothing to show.
+void KeepConversation(UiScreen& screen, const std::wstring& user, Conversation kept) {
+  OfflineContactRow* row = OfflineRowOf(screen, user);
+  if (!row || kept.history.empty()) return;
+  row->history = std::move(kept.history);
+  CQevBitmapButton& button = row->AddRowButton(Face::kDescription, kConversationTooltip,
+                                               [&screen, user] { ShowConversation(screen, user); });
+  button.flashing = kept.flashing;
+}
+
 }  // namespace
 
 void UiScreen::HandleConnectedMessenger() {
@@ -47,7 +141,8 @@
 void UiScreen::InsertOfflineContact(const std::wstring& user) {
   CQevList& list = List(ListId::kContacts);
   list.DropHints();
-  auto row = std::make_unique<CQevMessengerOfflinePanel>();
+  // The row starts without a conversation; HandleContactOffline hands one over afterwards.
+  auto row = std::make_unique<OfflineContactRow>();
   row->title = user;
   row->text = L"is offline";
   row->picture = PictureKind::kContactOffline;
@@ -75,19 +170,23 @@
 void UiScreen::HandleContactOnline(const std::wstring& user) {
   CQevList& list = List(ListId::kContacts);
   const int listed = list.FindByName(user);
-  // Only a listed contact can come online; its offline row is replaced by a fresh online row
-  // rather than edited.
+  // Only a listed contact can come online; its row is replaced by a fresh online row rather than
+  // edited, and only the conversation passes from the one to the other.
   if (listed < 0) return;
+  Conversation kept = TakeConversation(list.GetAt(listed));
   list.RemoveAt(listed);
   auto row = std::make_unique<CQevMessengerOnlinePanel>();
+  row->history = std::move(kept.history);
   row->title = user;
   // This text stays until a ping brings a location.
   row->text = L"Establishing Link..";
   row->picture = PictureKind::kUser;
   row->framed = true;
   row->AddFixedButton(Face::kDelete, L"Delete contact", [this, user] { ConfirmDeleteContact(user); });
-  row->AddFixedButton(Face::kPrivateMessage, L"Private message this user",
-                      [this, user] { ShowPrivateMessage(user, false); });
+  CQevBitmapButton& message = row->AddFixedButton(Face::kPrivateMessage, kMessageTooltip,
+                                                  [this, user] { ShowPrivateMessage(user, false); });
+  // Set at once: adding the next button may move this one.
+  message.flashing = kept.flashing;
   // The buddy row is looked up at click time because pings keep its arena current; if the user is
   // gone, FindByName gives -1, GetAt gives null and the click does nothing.
   row->AddFixedButton(Face::kGo, L"Follow this user", [this, user] {
@@ -122,6 +221,8 @@
     online.AddTail(std::move(buddy));
   }
   client_->SendToEngine(Fmt(l::command::kAvatar, user));
+  // Whoever is reading the kept conversation can answer now, so the message panel takes its place.
+  if (ShowsConversation(*this, user)) ShowPrivateMessage(user, false);
   Relayout();
 }
 
@@ -137,12 +238,15 @@
   CQevList& list = List(ListId::kContacts);
   const int listed = list.FindByName(user);
   if (listed < 0) return;
-  // The online row, its Arena-mode twin and any message panel with the user go before the offline
-  // row is inserted in its sorted place.
+  // The conversation is taken out before its row is destroyed. The row, its Arena-mode twin and any
+  // message panel with the user go before the offline row is inserted in its sorted place, and that
+  // row then receives the conversation.
+  Conversation kept = TakeConversation(list.GetAt(listed));
   list.RemoveAt(listed);
   RemoveOnlineContactRow(user);
   CloseMessagePanelOf(user);
   InsertOfflineContact(user);
+  KeepConversation(*this, user, std::move(kept));
   Relayout();
 }
 
@@ -151,6 +255,8 @@
   const int listed = list.FindByName(user);
   if (listed >= 0) list.RemoveAt(listed);
   CloseMessagePanelOf(user);
+  // The kept conversation went with the row, so a panel still showing it closes too.
+  if (ShowsConversation(*this, user)) ShowNextInfo();
   RemoveOnlineContactRow(user);
   HintsIfEmpty(ListId::kContacts);
   Relayout();
